The instrument functions in the synthesiser each spell out the same per-sample work: count the frames, turn the index into seconds, convert the result to float and write out the exponential decay. The spelling differs from one instrument to the next, which hides the formula that makes each sound and invites slips when an instrument is added or tuned. Please rewrite the koto, shamisen, flute, taiko, shime, bell and kane, along with the plucked-string code, so that each reads as a description of sound over time. The rendered samples and the order of noise draws must not change.

Every instrument here is a function of time, but none of them is written as one. Each has its own loop over frame indices, its own conversion of the index to seconds, its own `static_cast<float>` and its own `std::exp(-t / something)`. The part that defines the sound sits inside that scaffolding, and the scaffolding makes up a large share of the short instruments.

The copies have also drifted apart in form. The taiko, shime, flute, shamisen and bell loops compute a local `t` as `static_cast<double>(i) / rate`. The koto click and the kane strike put the whole conversion inside the exponential, as in `std::exp(-static_cast<double>(i) / rate / 0.0012)`. The koto loop counts with an `int` and casts it back for indexing, while the others use `std::size_t`. All of these mean the same thing, but a reader has to check that each time.

The need is therefore for one place that owns the walk over the samples and the conversion from index to seconds. I want a small template, `each_frame`, that calls a step with a reference to the sample and its time. Three thin functions build on it: `render` fills a new note from a voice, `add_voice` adds a voice to an existing note, and `fade_in` applies an onset and a level. A one-line `decayed(t, time)` gives the exponential a name.

I could have offered only one general function that maps the old sample and the time to a new double, and expressed adding and scaling through it. That would alter the output. The present code rounds the voice to float and then adds it to a float sample, whereas a general map would add in double and round once. The two can differ in the last bit, so `add_voice` keeps the `+=` on a float with an already converted value, and `fade_in` does the same with `*=`.

Kane is the one case where the order is the other way round. It computes `velocity * (s[i] + noise)` in double and converts at the end. Forcing it through `add_voice` followed by a scaling step would round more often than today. It therefore calls `each_frame` directly and assigns to the sample itself, which keeps its single conversion.

The plucked string needs care because its level is not a function of `t`. It starts at `amp` and is multiplied by `fall` after each sample. I keep that recurrence instead of replacing it with an exponential of `t`, since the repeated product and the closed form do not round alike. The voice captures `level` by reference, computes its value with the current level, then multiplies it by `fall` and returns the value computed before. The flute and the two drums hold `phase` outside the voice in the same way, so pitch changes still accumulate sample by sample.

The noise sources matter even more than the arithmetic. One `Random` is handed by reference to every noisy instrument, so an extra or missing draw would shift everything rendered afterwards. `each_frame` calls its step exactly once per sample, in ascending order, so each voice draws as often as its loop body does now. The `Tinted` and `BandPass` objects also stay outside the voices and are captured by reference, so their state carries over from one sample to the next.

The koto click is the only voice that does not span its whole note. It runs for 0.006 s, which is about 132 frames at 22050 Hz, and it must draw noise only in those frames. That is why `add_voice` takes a frame count, and the other callers pass `s.size()`. The count is limited to the size of the note inside `each_frame`, so a burst longer than its note would stop at the end instead of writing past it. The koto note is long enough that this limit never applies to its click.

The shamisen draws noise twice inside one sum, once for the click and once for the buzz. C++ does not fix which operand of `+` is evaluated first, so splitting that sum into named parts would mean choosing an order. I carry the expression over whole, with only the exponentials renamed, because this work is meant to leave the sound alone.

As a check on the arithmetic, take the koto click at frame 22 with a rate of 22050. The present line negates 22, divides by 22050 and then by 0.0012, and the exponential comes to about 0.435. In the new form `t` is 22 / 22050, about 0.000998 s, and `decayed(t, 0.0012)` divides the negated `t` by 0.0012. Negation does not affect rounding, so both forms pass the same double to `std::exp` and get the same factor.

The onset works out the same way. For a bell with an attack of 0.0005 s at 22050 Hz, frame 0 is multiplied by 0 and frame 5 by about 0.427, both now and afterwards. Bell has no velocity, so it passes a level of 1.0 to `fade_in`, and multiplying a double by 1.0 leaves it exact. The plucked string passes its velocity with an onset of 0.0015 s, which is the same product as the present line.

I leave `fade_out` as it is. It counts backwards from the last sample and derives its curve from the position within the fade, not from the time since the note began, so it does not fit the shared walk. The string and the bell also keep building their silent starting signal themselves, because they add several partials to it before shaping the result.

Nothing changes for callers. The program calls koto, shamisen, taiko, shime, kane and bell with their present arguments, and the signatures stay as the header declares them. The new helpers sit in the anonymous namespace, so no other file can come to depend on them. The templates take their callables as plain type parameters instead of `std::function`, which lets the compiler inline the voices in loops that run once per sample and per partial.

A test should compare each instrument's samples before and after for a fixed seed, with exact float equality and no tolerance. It should also take one more `uniform()` from the same `Random` after each noisy instrument, because a matching value there shows that the number of draws is unchanged. The koto is the most useful case for that, since its click covers only part of the note. The flute should be rendered both breathy and not, and kane is worth including for its different rounding order.

@@ -32,6 +32,40 @@
 double ramp(double t, double length) {
   // Halfway through, at t = length / 2, the value is 0.5. With length 0 every t >= 0 returns 1.
   return t >= length ? 1.0 : 0.5 - 0.5 * std::cos(kPi * t / length);
+}
+
+// An exponential fall from 1 at t = 0, losing a factor of e every `time` seconds.
+double decayed(double t, double time) {
+  return std::exp(-t / time);
+}
+
+// Calls step(sample, t) once for each of the first `count` samples of a note, in order, with t the
+// sample's time in seconds. A count beyond the end of the note stops at its end.
+template <typename Step>
+void each_frame(Signal& s, int rate, std::size_t count, Step step) {
+  count = std::min(count, s.size());
+  for (std::size_t i = 0; i < count; ++i) step(s[i], static_cast<double>(i) / rate);
+}
+
+// A new note of `seconds` whose samples are voice(t).
+template <typename Voice>
+Signal render(int rate, double seconds, Voice voice) {
+  Signal s(static_cast<std::size_t>(frames_of(rate, seconds)), 0.0f);
+  each_frame(s, rate, s.size(), [&](float& x, double t) { x = static_cast<float>(voice(t)); });
+  return s;
+}
+
+// Adds voice(t) to the first `count` samples of a note. The voice is rounded to float before the
+// sum, so the result does not depend on how the voice is written.
+template <typename Voice>
+void add_voice(Signal& s, int rate, std::size_t count, Voice voice) {
+  each_frame(s, rate, count, [&](float& x, double t) { x += static_cast<float>(voice(t)); });
+}
+
+// Scales a note by `level`, rising from silence over the first `seconds`.
+void fade_in(Signal& s, int rate, double seconds, double level) {
+  each_frame(s, rate, s.size(),
+             [&](float& x, double t) { x *= static_cast<float>(level * ramp(t, seconds)); });
 }
 
 // Fades the last `seconds` of a note to silence.
@@ -94,18 +128,17 @@
     // The per-sample factor makes level fall by e over tau seconds.
     const double w = kTwoPi * ratio * hz, fall = std::exp(-1.0 / (tau * rate));
     double level = amp;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const double t = static_cast<double>(i) / rate;
+    add_voice(s, rate, s.size(), [&](double t) {
       // The time derivative is 1 + sag·exp(-t/kSagTime), so the note starts (1 + sag) times sharp
       // and settles. Sag 0.004 is about 7 cents.
-      const double bent = t + sag * kSagTime * (1 - std::exp(-t / kSagTime));
-      s[i] += static_cast<float>(level * std::sin(w * bent));
+      const double bent = t + sag * kSagTime * (1 - decayed(t, kSagTime));
+      const double x = level * std::sin(w * bent);
       level *= fall;
-    }
+      return x;
+    });
   }
   // A 1.5 ms raised-cosine onset and the velocity are applied after all partials are summed.
-  for (std::size_t i = 0; i < s.size(); ++i)
-    s[i] *= static_cast<float>(velocity * ramp(static_cast<double>(i) / rate, 0.0015));
+  fade_in(s, rate, 0.0015, velocity);
   // The last fifth of the note fades to zero.
   fade_out(s, rate, length * 0.2);
   return s;
@@ -174,9 +207,10 @@
   // The nail on the string.
   Tinted click{rng};
   // The note lasts at least 3.5 s, so these 6 ms of click always fit.
-  for (int i = 0; i < frames_of(rate, 0.006); ++i)
-    s[static_cast<std::size_t>(i)] += static_cast<float>(
-        velocity * 0.25 * click.bright() * std::exp(-static_cast<double>(i) / rate / 0.0012));
+  const auto click_frames = static_cast<std::size_t>(frames_of(rate, 0.006));
+  add_voice(s, rate, click_frames, [&](double t) {
+    return velocity * 0.25 * click.bright() * decayed(t, 0.0012);
+  });
   return s;
 }
 
@@ -187,11 +221,10 @@
   Tinted click{rng};
   // The buzz centres on the sixth harmonic, capped at 3200 Hz.
   BandPass buzz(rate, std::min(hz * 6, 3200.0), 0.5);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    s[i] += static_cast<float>(velocity * (0.5 * click.bright() * std::exp(-t / 0.0015) +
-                                           0.22 * buzz(rng.noise()) * std::exp(-t / 0.09)));
-  }
+  add_voice(s, rate, s.size(), [&](double t) {
+    return velocity * (0.5 * click.bright() * decayed(t, 0.0015) +
+                       0.22 * buzz(rng.noise()) * decayed(t, 0.09));
+  });
   return s;
 }
 
@@ -206,12 +239,10 @@
   const double breath = breathy ? 0.10 : 0.03, puff = breathy ? 0.35 : 0.15;
   const double puff_time = breathy ? 0.06 : 0.02;
 
-  // The note ends when the release reaches zero, at hold + release.
-  Signal s(static_cast<std::size_t>(frames_of(rate, hold + release)), 0.0f);
   BandPass air(rate, hz * 2.5, 0.8);
   double phase = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  // The note ends when the release reaches zero, at hold + release.
+  return render(rate, hold + release, [&](double t) {
     // The bend glides from `bend` cents to 0 over bend_time. The vibrato fades in between 0.3 s
     // and 0.8 s.
     const double cents =
@@ -226,42 +257,35 @@
     const double swell = breathy ? 0.85 + 0.15 * std::sin(kPi * std::min(t / hold, 1.0)) : 1.0;
     const double env = ramp(t, attack) * (t < hold ? 1.0 : 1 - ramp(t - hold, release)) * swell;
     // Band-passed noise: a steady breath plus a puff that fades at the start.
-    const double noise = air(rng.noise()) * (breath + puff * std::exp(-t / puff_time));
-    s[i] = static_cast<float>(velocity * env * (tone + noise));
-  }
-  return s;
+    const double noise = air(rng.noise()) * (breath + puff * decayed(t, puff_time));
+    return velocity * env * (tone + noise);
+  });
 }
 
 Signal taiko(int rate, double velocity, Random& rng) {
-  Signal s(static_cast<std::size_t>(frames_of(rate, 0.9)), 0.0f);
   Tinted skin{rng};
   double phase = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  Signal s = render(rate, 0.9, [&](double t) {
     // The pitch glides from 108 Hz down to 58 Hz with a 45 ms time constant.
-    phase += kTwoPi * (58 + 50 * std::exp(-t / 0.045)) / rate;
+    phase += kTwoPi * (58 + 50 * decayed(t, 0.045)) / rate;
     const double body =
-        std::sin(phase) * std::exp(-t / 0.32) + 0.35 * std::sin(1.58 * phase) * std::exp(-t / 0.12);
-    s[i] = static_cast<float>(velocity * ramp(t, 0.001) *
-                              (body + 0.5 * skin.dark(0.85) * std::exp(-t / 0.025)));
-  }
+        std::sin(phase) * decayed(t, 0.32) + 0.35 * std::sin(1.58 * phase) * decayed(t, 0.12);
+    return velocity * ramp(t, 0.001) * (body + 0.5 * skin.dark(0.85) * decayed(t, 0.025));
+  });
   fade_out(s, rate, 0.15);
   return s;
 }
 
 Signal shime(int rate, double velocity, Random& rng) {
-  Signal s(static_cast<std::size_t>(frames_of(rate, 0.25)), 0.0f);
   Tinted click{rng};
   double phase = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  Signal s = render(rate, 0.25, [&](double t) {
     // The pitch drops from 520 Hz to 360 Hz within a few milliseconds.
-    phase += kTwoPi * (360 + 160 * std::exp(-t / 0.006)) / rate;
+    phase += kTwoPi * (360 + 160 * decayed(t, 0.006)) / rate;
     const double body =
-        std::sin(phase) * std::exp(-t / 0.06) + 0.4 * std::sin(1.47 * phase) * std::exp(-t / 0.035);
-    s[i] = static_cast<float>(velocity * ramp(t, 0.0005) *
-                              (body + 0.6 * click.bright() * std::exp(-t / 0.004)));
-  }
+        std::sin(phase) * decayed(t, 0.06) + 0.4 * std::sin(1.47 * phase) * decayed(t, 0.035);
+    return velocity * ramp(t, 0.0005) * (body + 0.6 * click.bright() * decayed(t, 0.004));
+  });
   fade_out(s, rate, 0.05);
   return s;
 }
@@ -273,13 +297,11 @@
     // `continue` rather than `break`, since partial lists are not sorted by ratio.
     if (p.ratio * hz > kNyquistUse * rate) continue;
     const double w = kTwoPi * p.ratio * hz;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const double t = static_cast<double>(i) / rate;
-      s[i] += static_cast<float>(p.amplitude * std::exp(-t / p.decay) * std::sin(w * t));
-    }
-  }
-  for (std::size_t i = 0; i < s.size(); ++i)
-    s[i] *= static_cast<float>(ramp(static_cast<double>(i) / rate, attack));
+    add_voice(s, rate, s.size(), [&](double t) {
+      return p.amplitude * decayed(t, p.decay) * std::sin(w * t);
+    });
+  }
+  fade_in(s, rate, attack, 1.0);
   // The last tenth of the note fades out.
   fade_out(s, rate, seconds * 0.1);
   return s;
@@ -298,10 +320,9 @@
                   1.4, 0.0005);
   Tinted strike{rng};
   // The velocity scales both the ringing bell and the strike noise.
-  for (std::size_t i = 0; i < s.size(); ++i)
-    s[i] = static_cast<float>(
-        velocity *
-        (s[i] + 0.6 * strike.bright() * std::exp(-static_cast<double>(i) / rate / 0.003)));
+  each_frame(s, rate, s.size(), [&](float& x, double t) {
+    x = static_cast<float>(velocity * (x + 0.6 * strike.bright() * decayed(t, 0.003)));
+  });
   return s;
 }
 
